The in-place check covers the median filter, but mean, sharpening and motion blur also promise to accept their source as destination. Have the tests confirm that each smoothing filter gives the same result in place as into a separate buffer, leaving unselected alpha and row padding alone.

The comment above the tests states the in-place rule for the median filter only, and the existing in-place test loops over the windows 3 and 5. The contract in ImageLibFilters.h is wider: source-to-destination operations accept a destination that overlaps the source. Mean, sharpening and motion blur all have that form, so a regression in one of them could corrupt callers that filter a buffer onto itself, while the in-place check described here stays green.

The failure I want to catch is a filter reading pixels that it has already overwritten. Take a one-row, single-channel image holding 0, 90, 0 and a mean of window 3. The correct first two results are 30 and 30, because the border pixel repeats. A filter that writes straight into its input stores 30 in the first pixel and then averages 30, 90 and 0 for the second, which gives 40. A check of the median alone says nothing about this. The new comparison fails on such a difference, since it compares every colour byte of the in-place image with the separate result.

I iterate over kSmoothingFilters instead of repeating the median test once per function. The table already supplies the parameters for mean, median, sharpening and both motion-blur weightings, and its callable takes a const source and a mutable destination, so passing the same Image twice is enough. The median test with its two windows stays, because window 5 is probably not in the table.

The image is 40 by 30 with random bytes, so overwritten neighbours are very likely to show up in the result, which a constant image would hide. Each filter starts from a fresh copy of the same input. With flags 7 the fourth byte is unselected, so after the in-place run it has to equal the input's alpha, and PaddingIntact checks that the row padding is untouched. The summary comment has to name the wider rule too. By the documented contract the present filters should pass.

@@ -9,7 +9,7 @@
 {
 // Checks the rules every filter shares. Constant images stay constant for each entry of
 // kSmoothingFilters at sizes down to one pixel, and only the bytes selected by the flag bits are
-// written. A median run in place matches one run into a separate buffer, and the transform list
+// written. Each entry run in place matches one run into a separate buffer, and the transform list
 // belongs to the calling thread. One-row and one-column images pass through unchanged, and each
 // listed bad call fails with IS_ERR_BADPARAM while writing nothing.
 TEST(FiltersTest, ConstantImageStaysConstantAndUnselectedAlphaIsUntouched)
@@ -67,6 +67,28 @@
                 ASSERT_EQ(some.at(x, y, 1), 0x11);
                 ASSERT_EQ(some.at(x, y, 2), all.at(x, y, 2));
             }
+    }
+}
+
+TEST(FiltersTest, EachSmoothingFilterInPlaceEqualsItsRunIntoAnotherBuffer)
+{
+    Image before(40, 30, 4);
+    before.Randomize(6);
+    for (const auto& tc : kSmoothingFilters)
+    {
+        SCOPED_TRACE(tc.name);
+        Image apart(40, 30, 4), inPlace = before;
+        ASSERT_TRUE(tc.run(before, apart, 7));
+        // Source and destination are the same buffer here.
+        ASSERT_TRUE(tc.run(inPlace, inPlace, 7));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(inPlace.at(x, y, c), apart.at(x, y, c));
+                ASSERT_EQ(inPlace.at(x, y, 3), before.at(x, y, 3)); // alpha unselected
+            }
+        EXPECT_TRUE(inPlace.PaddingIntact());
     }
 }
 
